The commands that save something from the printer into a local file (message and logo backups, printer files, the parameter file, the message-name list and screen images) each spell out the same sequence: check the target, connect, run the transfer, report the saved file. The order matters, because a target this computer refuses must stop the command before any connection, yet five separate copies have to keep it right. State that sequence once and have these commands share it. Failure messages, results and the order of checks must stay exactly as they are.

Five functions in this file fetch something into a local file: BackUp, Upload, the fetching half of Parameters, MessageNames and Screen. Each one calls CheckWritable(path), then s.Connect(), then s.CheckTransfer with an action text and a lambda, and finally Fetched with a title and the path. Only the action text, the title and the library call inside the lambda differ. The rest is the same four-step sequence written out five times.

The sequence carries a rule that only some of the individual copies state. CheckWritable has to come before Connect, so that a target this computer will not let us write stops the command without opening the port. Fetched has to come after CheckTransfer, because it reports a fetched file that is in place only once the transfer has succeeded. Someone who adds another fetch has to copy the order from a neighbour, and a swapped pair of lines would still compile and would work whenever the target happens to be writable.

I put the sequence into one function template, FetchInto, which takes the session, the action text, the title for the report, the path and the callable. A template fits because Session::CheckTransfer is itself a template over its callable, so the lambda passes straight through with its own type. A std::function parameter would also work, but it would need another include and type erasure for no gain. The helper goes directly before the first command function, ahead of everything that uses it.

I considered letting the helper build zarelcom::Text(path) and pass it to the callable, since all five lambdas construct it. That would shorten each lambda slightly, but it would hide one argument of the library call and tie the helper to the counted-text type. Keeping the full call in the lambda lets a reader see exactly which export runs with which arguments. I also leave the sending commands alone: in Parameters, Sent receives a length that has to be known before the transfer, so sending is a different sequence and would not share this helper cleanly.

BackUp needs the most care, because it computes its title between the transfer and the report. The title now has to exist before the helper is called, so the copy of kind and the capitalisation of its first letter move ahead of the transfer. That is safe, because the computation touches only a local string and depends on nothing the transfer produces. For the kind "logo" and the number 7, the present lines use the action "back up logo 7", report "Logo 7" and then set the field "logo" to 7. The new lines pass the same two texts to FetchInto and set the same field afterwards.

Screen shows the plain case. With the name MAIN, today's code checks the target, connects, runs StxGetScr under the action "fetch the screen image MAIN" and calls Fetched with "Screen image MAIN". Under the new code those two strings are the arguments of FetchInto, and the same four calls follow in the same order. The test that the name has 1 to 24 characters stays in Screen and in Upload, ahead of the helper, so a bad name is still a UsageError before the target is looked at.

The action and title strings are now built before CheckWritable runs instead of after it. Building them has no side effects, so a refused target still ends in the same local failure. A transfer that returns false still makes CheckTransfer throw, so Fetched is not reached. The extra fields that BackUp, Upload and Screen set stay after the helper call, and so they still follow whatever Fetched puts into the report.

No new behaviour needs a test, but the shared order is worth pinning down. For each of the six commands, a target inside a missing folder should fail as a local refusal even when no printer is attached, which shows that the check precedes the connection. A successful fetch should still give the same line and the same fields, and backup-logo and backup-msg deserve a look of their own because their title is now computed earlier.

@@ -67,6 +67,18 @@
     s.Out().Say(what + " saved to " + path + " (" + std::to_string(length) + " bytes)");
     s.Out().Set("file", path);
     s.Out().Set("bytes", length);
+}
+
+// One whole fetch into a local file. The target is checked before Connect, so a file this computer
+// refuses never reaches the printer, and the report comes only after the transfer succeeded.
+// action names the transfer in a failure message; what names the fetched thing in the report.
+template <class Call>
+void FetchInto(Session &s, const std::string &action, const std::string &what,
+               const std::string &path, Call call) {
+    CheckWritable(path);
+    s.Connect();
+    s.CheckTransfer(action, call);
+    Fetched(s, what, path);
 }
 
 // Takes exactly one word, the file. Without --slot the option defaults to 0, which means asking
@@ -118,15 +130,13 @@
     s.ExpectWords(2, 2);
     long number = s.Number(0, "the " + kind + " number", lowest, highest);
     const std::string &path = s.Word(1);
-    CheckWritable(path);
-    s.Connect();
-    s.CheckTransfer("back up " + kind + " " + std::to_string(number),
-                    [&] { return backUp(zarelcom::Text(path), static_cast<int32_t>(number)); });
     std::string title = kind;
     // Capitalises the first letter by ASCII arithmetic, turning "logo" into "Logo". This holds
     // only for a lowercase first letter, which both callers pass.
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
-    Fetched(s, title + " " + std::to_string(number), path);
+    FetchInto(s, "back up " + kind + " " + std::to_string(number),
+              title + " " + std::to_string(number), path,
+              [&] { return backUp(zarelcom::Text(path), static_cast<int32_t>(number)); });
     // The key is kind itself, so backup-logo sets "logo" and backup-msg sets "message".
     s.Out().Set(kind, number);
 }
@@ -188,11 +198,8 @@
     const std::string &path = s.Word(1);
     if (name.empty() || name.size() > 24)
         throw UsageError("the printer-side name must have 1 to 24 characters, not '" + name + "'");
-    CheckWritable(path);
-    s.Connect();
-    s.CheckTransfer("fetch " + name + " from the printer",
-                    [&] { return StxUpLoadFile(zarelcom::Text(path), zarelcom::Text(name)); });
-    Fetched(s, name, path);
+    FetchInto(s, "fetch " + name + " from the printer", name, path,
+              [&] { return StxUpLoadFile(zarelcom::Text(path), zarelcom::Text(name)); });
     s.Out().Set("name", name);
 }
 
@@ -210,22 +217,16 @@
         Sent(s, "Parameter file " + path + " sent; the printer restarts", path, length);
         return;
     }
-    CheckWritable(path);
-    s.Connect();
-    s.CheckTransfer("fetch the parameter file",
-                    [&] { return StxUpLoadParameter(zarelcom::Text(path)); });
-    Fetched(s, "Parameter file", path);
+    FetchInto(s, "fetch the parameter file", "Parameter file", path,
+              [&] { return StxUpLoadParameter(zarelcom::Text(path)); });
 }
 
 // Takes exactly one word, the target file, which is checked for writing before Connect.
 void MessageNames(Session &s) {
     s.ExpectWords(1, 1);
     const std::string &path = s.Word(0);
-    CheckWritable(path);
-    s.Connect();
-    s.CheckTransfer("fetch the message-name list",
-                    [&] { return StxUpLoadMsgName(zarelcom::Text(path)); });
-    Fetched(s, "Message-name list", path);
+    FetchInto(s, "fetch the message-name list", "Message-name list", path,
+              [&] { return StxUpLoadMsgName(zarelcom::Text(path)); });
 }
 
 // Takes two words, the screen name then the target file. The name needs 1-24 characters.
@@ -235,11 +236,8 @@
     const std::string &path = s.Word(1);
     if (name.empty() || name.size() > 24)
         throw UsageError("the screen name must have 1 to 24 characters, not '" + name + "'");
-    CheckWritable(path);
-    s.Connect();
-    s.CheckTransfer("fetch the screen image " + name,
-                    [&] { return StxGetScr(zarelcom::Text(path), zarelcom::Text(name)); });
-    Fetched(s, "Screen image " + name, path);
+    FetchInto(s, "fetch the screen image " + name, "Screen image " + name, path,
+              [&] { return StxGetScr(zarelcom::Text(path), zarelcom::Text(name)); });
     s.Out().Set("name", name);
 }
 
